The editor dialog tests describe what the user does as lists of raw command strings with bare coordinates. A mistyped command makes the whole script refused, and the editor then simply closes, so a test can miss that its session never happened. I want these sessions written as named steps, with the places in the editor held as values in one spot. The tests that take editor screenshots should fail when a screenshot is missing. Please also cover a dialog closed without an edit, both by the close box and by a script that just ends: it should render the values it opened with.

Each test that drives the editor hands `scripted_user` a vector of strings, and the constructor writes them one per line to a file named by `VSTGUI::kEditorScriptVariable`. The strings are a mix of literals such as "wait 3" and "close", three constants that hold whole commands with their coordinates, and two concatenations for the screenshots. The compiler sees only text, so nothing in the test program itself knows what a command is.

This matters because of how a bad script is treated. The script reader refuses a script as a whole for one line it does not know, and a refused script gives a user that only closes the window, with the reason on stderr. The test with "leave" pins down that behaviour: the dialog run returns `noErr` and renders the values it was opened with. A typo in any other test that opens the editor in its own process therefore does not stop the run. It quietly turns an editing session into an editor that closes at once.

Take the preview test, whose session is "wait 3" followed by "close". If the second string read "clse", the script would be refused, the editor would close, and `run_from_menu` would still return `noErr`. The checks on the row lengths may or may not notice, depending on whether a preview was rendered before the window went away. Nothing in that test says directly that the session was played.

The first test has a related weakness. It compares `preview_part(png_pixels(shown_before))` with the same for `shown_after` and expects them to differ. `png_pixels` gives an empty vector for a file it cannot read, so if only the second screenshot is missing, a full picture is compared with an empty vector. They differ, and the check passes with a message about a preview that was rendered again, although no second picture exists.

I want the steps to be functions, so that a misspelled step does not compile. A small class, `editing_session`, collects the lines, with members `wait`, `click`, `drag`, `screenshot` and `close` that return the session so that calls chain. The script format itself stays as it is, because the editor reads the same file as before; only the way the tests compose it changes. `scripted_user` then takes a session instead of a vector of strings.

An alternative is to keep the strings and run them through `parseEditorScript`, which the included header declares, and to fail the test when it reports an error. That would catch typos at run time, but the coordinates would stay buried in text, and it would rest on that function being linked into this test program, which still has to be checked. It would also need an exception for the one test that wants a refused script. Named steps solve the problem earlier and need nothing beyond the standard library.

The places in the editor become values. `frame_point` and `frame_drag` hold the coordinates, and the constants `across_the_pad`, `along_the_hue_slider` and `reset_and_close_button` sit next to the screen size they depend on. The editor's width, 1728, and the right edge used for the preview, 1100, are currently local to `preview_part`, while the same width is also quoted in the comment above the coordinates. I move both to the same group, so whoever changes the screen size finds everything that has to follow.

The text that reaches the editor must not shift by a character. For the pad, the present constant is "drag 1474 342 1550 250". Under the new code, `drag(across_the_pad)` joins "drag" with the two points, each written as a space, x, a space and y, which gives the same "drag 1474 342 1550 250". The cancel button goes the same way: `click` with the point 1641, 47 gives "click 1641 47", as today.

Two pairs of steps recur, and I give them names. In the sessions that are played, a drag is followed by "wait 2", so `edit` is a drag plus two idle passes. The click on the reset button is followed by "wait 100" in both tests that cancel, so `reset_and_close` carries that wait. The long wait is useful: a script that runs out closes the editor as well, so the passes leave the button time to act first. Since both tests expect `userCanceledErr`, a button that did nothing would still show up.

The test with "leave" needs a line that is not a command, and a purely typed builder would make it impossible to write. I add `unknown_command` for exactly this purpose, with a comment that says the whole script is refused for it. That test keeps a bare `drag` without the extra wait, so its script holds the same three lines as now. It still checks that stderr contains the complaint about the unknown command.

Writing the file deserves a check too. The constructor currently streams the lines and never looks at the result, so a full disk or a missing folder would again end in a refused or shortened script. I close the stream explicitly and expect `good()`, with the path in the message. For the screenshots, the first test asserts that the first picture is not empty and that the second has the same size before it compares their preview parts. The preview test takes a screenshot as well and expects it to be readable, which shows that its session was played.

With sessions this cheap to write, one missing case is easy to add. The "leave" test shows that an editor that closes at once renders the values it holds, but no test compares a played session without any edit with the plain action. The new test opens the dialog on angle 40 and strength 100, waits, takes a screenshot, and ends either through the close box or by letting the script run out. Both runs must return `noErr` and give the same samples as `settings_action(40, 100)` without its dialog. The run-out case rests on the documented rule that a script without a close closes too.

The comparison in the "leave" test and in the new test has the same shape: a 120 by 90 pattern of 16 bits, a freshly loaded filter, one action played, and the samples read back. I put that in a helper, `rendered`, declared after `loaded_filter`. The document is created before the filter, so it outlives the host that points to it, and each host is gone before the next one is made, which matters because only one may exist at a time per process. In the "leave" test the stderr capture now also spans loading the module, which is harmless because the check only looks for a substring.

The existing expectations stay as strong as they are: the cancelled runs still compare the document with its samples from before, the refused session must still equal the plain run and differ from the untouched pattern, and the preview must still be at most 1400 wide. What remains to be confirmed is that simply showing the editor leaves 40 and 100 bit for bit alone. That is probably so, since the editor that closes at once already gives identical samples, and it is exactly the property the new test should pin down.

@@ -18,22 +18,70 @@
 
 namespace {
 
+// A place in the editor's frame, in pixels.
+struct frame_point {
+    int x;
+    int y;
+};
+
+struct frame_drag {
+    frame_point from;
+    frame_point to;
+};
+
 // On this screen the editor is 1728 x 923; the controls' places in it.
 constexpr const char* screen_size = "1920x1080";
-constexpr const char* drag_the_pad = "drag 1474 342 1550 250";
-constexpr const char* drag_the_hue_slider = "drag 1474 576 1560 576";
-constexpr const char* reset_and_close = "click 1641 47";
-
-// A script for the scripted user of every editor opened while this lives.
+constexpr std::size_t editor_width = 1728;
+constexpr std::size_t preview_right = 1100; // the preview lies to the left of it
+constexpr frame_drag across_the_pad{{1474, 342}, {1550, 250}};
+constexpr frame_drag along_the_hue_slider{{1474, 576}, {1560, 576}};
+constexpr frame_point reset_and_close_button{1641, 47};
+
+// What a user does in the editor, step after step, kept as the lines of an
+// editor script (editor_script.h has the commands). One mistyped line would
+// have the whole script refused and the editor just closed, so the tests name
+// the steps and leave the spelling to this class.
+class editing_session {
+public:
+    editing_session& wait(int idle_passes) { return add("wait " + std::to_string(idle_passes)); }
+    editing_session& click(frame_point at) { return add("click" + text(at)); }
+    editing_session& drag(const frame_drag& d) { return add("drag" + text(d.from) + text(d.to)); }
+    editing_session& screenshot(const std::string& path) { return add("screenshot " + path); }
+    editing_session& close() { return add("close"); }
+
+    // A drag, and idle passes for the preview to follow it.
+    editing_session& edit(const frame_drag& d) { return drag(d).wait(2); }
+    // The end of a script closes the editor too: the idle passes leave the
+    // button the time to do it first.
+    editing_session& reset_and_close() { return click(reset_and_close_button).wait(100); }
+    // A line that is no command: the whole script is refused for it.
+    editing_session& unknown_command(const std::string& word) { return add(word); }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    static std::string text(frame_point p) { return " " + std::to_string(p.x) + " " + std::to_string(p.y); }
+    editing_session& add(const std::string& line)
+    {
+        lines_.push_back(line);
+        return *this;
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// The scripted user of every editor opened while this lives, playing session.
 class scripted_user {
 public:
-    explicit scripted_user(const std::string& name, const std::vector<std::string>& lines)
+    explicit scripted_user(const std::string& name, const editing_session& session)
         : path_((scratch_dir() / name).string()), screen_("HUEDIAL_HEADLESS_SCREEN_SIZE", screen_size),
           script_(VSTGUI::kEditorScriptVariable, path_)
     {
         std::ofstream out(path_);
-        for (const std::string& line : lines)
+        for (const std::string& line : session.lines())
             out << line << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "the script was not written: " << path_;
     }
 
 private:
@@ -67,7 +115,6 @@
 // The left of the editor, where the preview is, from an editor screenshot.
 std::vector<std::uint16_t> preview_part(const std::vector<std::uint16_t>& rgba)
 {
-    constexpr std::size_t editor_width = 1728, preview_right = 1100;
     std::vector<std::uint16_t> out;
     for (std::size_t i = 0; i < rgba.size(); ++i)
         if (i / 4 % editor_width < preview_right)
@@ -79,6 +126,17 @@
     pshost::ps_host host;
     loaded_filter() : host(fresh_module_copy()) { EXPECT_TRUE(host.loaded()) << host.load_error(); }
 };
+
+// The samples of a 16-bit pattern after the action was played on it by a
+// filter loaded for this one run.
+std::vector<std::uint32_t> rendered(const pshost::action& step)
+{
+    pshost::ps_document doc = pattern_document(120, 90, 16);
+    loaded_filter f;
+    f.host.set_document(&doc);
+    EXPECT_EQ(f.host.play(step), noErr);
+    return samples_of(doc);
+}
 
 } // namespace
 
@@ -91,13 +149,20 @@
     const std::string shown_after = (scratch_dir() / "dialog-after.png").string();
     command_result r;
     {
-        scripted_user user("edit.txt", {"wait 3", "screenshot " + shown_before, drag_the_pad, "wait 2",
-                                        drag_the_hue_slider, "wait 2", "screenshot " + shown_after, "close"});
+        scripted_user user("edit.txt", editing_session()
+                                           .wait(3)
+                                           .screenshot(shown_before)
+                                           .edit(across_the_pad)
+                                           .edit(along_the_hue_slider)
+                                           .screenshot(shown_after)
+                                           .close());
         r = run_command(filter_command("--gui --angle 40 --strength 20 " + input + " " + by_hand));
     }
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(preview_part(png_pixels(shown_before)), preview_part(png_pixels(shown_after)))
-        << "the preview was rendered again while the user edited";
+    const std::vector<std::uint16_t> before = png_pixels(shown_before), after = png_pixels(shown_after);
+    ASSERT_FALSE(before.empty()) << "no screenshot before the edits: " << r.output;
+    ASSERT_EQ(after.size(), before.size()) << "no such screenshot after the edits: " << r.output;
+    EXPECT_NE(preview_part(before), preview_part(after)) << "the preview was rendered again while the user edited";
     const std::string options = graded_options(r.output);
     ASSERT_FALSE(options.empty()) << r.output;
     EXPECT_NE(option_value(options, "angle"), 40) << options;
@@ -120,7 +185,7 @@
     const std::vector<std::uint32_t> before = samples_of(doc);
     loaded_filter f;
     f.host.set_document(&doc);
-    scripted_user user("reset.txt", {"wait 3", drag_the_pad, "wait 2", reset_and_close, "wait 100"});
+    scripted_user user("reset.txt", editing_session().wait(3).edit(across_the_pad).reset_and_close());
     EXPECT_EQ(f.host.run_from_menu(), userCanceledErr);
     EXPECT_EQ(samples_of(doc), before);
     EXPECT_EQ(pshost::handle_bytes(f.host.parameters_handle()), std::vector<std::uint8_t>{0});
@@ -142,7 +207,7 @@
 {
     loaded_filter f;
     // A user who cancels whenever the editor shows.
-    scripted_user user("cancel.txt", {"wait 2", reset_and_close, "wait 100"});
+    scripted_user user("cancel.txt", editing_session().wait(2).reset_and_close());
     struct Case {
         const char* run;
         std::function<OSErr()> play;
@@ -163,6 +228,29 @@
     }
 }
 
+TEST(EditorDialog, ASessionWithoutAnEditRendersTheValuesTheEditorOpenedWith)
+{
+    const std::vector<std::uint32_t> without_dialog = rendered(settings_action(40, 100));
+    struct Case {
+        const char* closed_by;
+        std::string name;
+        bool close_box;
+    } cases[] = {
+        {"the close box", "unedited-closed", true},
+        {"the end of the script", "unedited-ended", false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = (scratch_dir() / (c.name + ".png")).string();
+        editing_session session;
+        session.wait(3).screenshot(shown);
+        if (c.close_box)
+            session.close();
+        scripted_user user(c.name + ".txt", session);
+        EXPECT_EQ(rendered(settings_action(40, 100, true)), without_dialog) << c.closed_by;
+        EXPECT_FALSE(png_pixels(shown).empty()) << "the session was not played: " << c.closed_by;
+    }
+}
+
 TEST(EditorDialog, ThePreviewIsAtMost1400WideAndShownThroughTheMonitorConversion)
 {
     pshost::ps_document doc = pattern_document(2800, 300, 8);
@@ -174,8 +262,10 @@
         std::copy(in, in + 4 * count, out);
         return SPErr(kSPNoError);
     });
-    scripted_user user("preview.txt", {"wait 3", "close"});
+    const std::string shown = (scratch_dir() / "preview-shown.png").string();
+    scripted_user user("preview.txt", editing_session().wait(3).screenshot(shown).close());
     ASSERT_EQ(f.host.run_from_menu(), noErr);
+    EXPECT_FALSE(png_pixels(shown).empty()) << "the session was not played";
     // One colour at a time for the wheel's handle, rows of the preview for the picture.
     ASSERT_FALSE(row_lengths.empty());
     EXPECT_EQ(*std::max_element(row_lengths.begin(), row_lengths.end()), 1400);
@@ -187,21 +277,15 @@
     // The tools refuse such a script before anything runs (exit status 2,
     // nothing written); a host that opens the dialog all the same sees the
     // editor close at once and the full-size pass render the values it holds.
-    pshost::ps_document refused = pattern_document(120, 90, 16);
-    pshost::ps_document plain = pattern_document(120, 90, 16);
+    std::vector<std::uint32_t> refused;
     {
-        loaded_filter f;
-        f.host.set_document(&refused);
-        scripted_user user("refused.txt", {"wait 3", drag_the_pad, "leave"});
+        scripted_user user("refused.txt", editing_session().wait(3).drag(across_the_pad).unknown_command("leave"));
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(f.host.play(settings_action(40, 100, true)), noErr);
+        refused = rendered(settings_action(40, 100, true));
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("unknown command \"leave\""), std::string::npos);
     }
-    loaded_filter f;
-    f.host.set_document(&plain);
-    EXPECT_EQ(f.host.play(settings_action(40, 100)), noErr);
-    EXPECT_EQ(samples_of(refused), samples_of(plain));
-    EXPECT_NE(samples_of(refused), samples_of(pattern_document(120, 90, 16)));
+    EXPECT_EQ(refused, rendered(settings_action(40, 100)));
+    EXPECT_NE(refused, samples_of(pattern_document(120, 90, 16)));
 }
 
 TEST(EditorDialog, WithoutAComponentTheDialogEndsWithNilHandle)
